The in-memory files of the fuzz desktop treat two spellings of one path as two files as soon as one of them contains "..", "." or a doubled separator. Bytes put at /app/c.ini are reported missing under /app/tools/..\c.ini, although both paths lead to the same place, so fuzz runs miss the code behind a successful read. Such spellings should find the same file, for reading and for writing. The message for a missing file should also say which file is meant, as the file functions promise. A path that ends in a separator must still not find a file.

The files of the quiet desktop sit in a map, and the key is whatever Normalized makes of a path. Today that function works one character at a time: a backslash becomes a slash, every other character goes through ToUpper, and nothing else happens. Case and the kind of separator therefore do not matter, but the structure of the path is never looked at.

That is the cause of the problem. The parts "..", "." and the empty part between two separators have a meaning in a path, yet here they end up in the key as ordinary text. Two paths that lead to one file get two keys, and the map then holds two entries or misses the one it has.

This matters because the program does meet such paths. One fuzz target puts a tool list whose third entry is ..\c.bmp, next to entries that are plain names. A path built from the tools folder and that entry contains a "..", and the program probably derives the path of a description file in the same way. If such a file were put at its plain path, the program would be told that it does not exist, and the code behind a successful read would stay untested for that entry.

Take /app/tools/..\c.ini as an example. The present key is /APP/TOOLS/../C.INI, while bytes put at /app/c.ini sit under /APP/C.INI, so ReadFile returns std::nullopt. With the path resolved, the parts are an empty one, APP, TOOLS, "..", and C.INI. The ".." removes TOOLS, both spellings give /APP/C.INI, and the read succeeds. In the same way /app/tools//a.ini gives /APP/TOOLS//A.INI today and /APP/TOOLS/A.INI afterwards.

I want to fix this in Normalized and not in ReadFile. PutFile and ReadFile both build their key there, and ReplaceFile goes through PutFile. One place then decides what the same path means, and a write under one spelling is seen by a read under another. Resolving only on the reading side would leave writes with two entries for one file.

std::filesystem::path has lexically_normal, which looks like a shortcut. I prefer not to use it, because its treatment of backslashes and of a leading double slash depends on the platform, and a fuzz input should mean the same thing everywhere. Split from the text helpers already returns the parts with the empty ones included, which is what I need, so the remaining work is a small loop that keeps or drops names.

The resolution is by text alone. The map knows no folders, so I cannot check that the folder before a ".." exists, and /app/none/../c.ini will find /app/c.ini. A real file system may refuse that path. For a stand-in I accept this, because the alternative is to invent folders that nothing else here needs, but the comment at the top of the file should say it.

A ".." with nothing left to remove needs two answers. In a path that starts at the root, it stays at the root, so /../app/c.ini becomes /APP/C.INI. In a relative path, it has to be kept, because the path really leads out of the folder where it starts: ../c.ini stays ../C.INI, and ../../c.ini keeps both parts. For that reason a ".." that was kept must not be removed by the next one, and the check on the last name in the list takes care of it.

The end of a path needs care too. If I simply dropped every empty part, /app/tools/a.ini/ would suddenly find a.ini, which it does not do today and which no file system should do. So a path whose last part is empty, "." or ".." keeps a closing slash in its key, and its key then differs from that of a file. For this example the key stays /APP/TOOLS/A.INI/, exactly as now. The one oddity is that the empty path and "." both get an empty key; neither names a file, so I leave it there.

Paths that are put and read under one spelling keep working, because the key still depends on nothing but the path. The two names that a fuzz target puts, /app/tools/ToolList.ini and /app/tools/a.ini, contain no special parts and get the same keys as before. What does change is that a later write can now replace an entry that was made under a different spelling. That is wanted, and the comments at PutFile and ReplaceFile should mention it.

The second gap concerns the same file functions. The declaration of ReadFile promises that on failure the reason says why, with the file's name. The present text is "There is no such file." for every path, so it breaks that promise, and two missing files cannot be told apart in whatever the program does with the text. The name should be part of it.

For the name I take what follows the last separator of either kind, in the caller's own spelling and not from the upper-case key, since the text is meant for a user. A missing /app/tools\b.ini then gives "There is no such file: b.ini". If the path ends in a separator, nothing follows it, and the whole path is shown instead of an empty name. I expect no fuzz target to compare the old sentence, but that is worth a quick search before this goes in. A file that is found still leaves the reason as it was.

Lifetimes are the one technical point to watch. Split returns views into the text it is given, so the unified copy of the path has to be a named local that lives until the key is joined. The key itself is a std::string of its own, so no view leaves the function. The list of names is a std::vector, and I include its header directly.

A test should put bytes at /app/c.ini and read them through /app/tools/..\c.ini, through /app/./c.ini and through /app//c.ini. It should also write through one of these spellings and read the new bytes back under the plain path. On the failing side, /app/c.ini/ must not be found, ../c.ini must not find /app/c.ini, and the reason for a missing file must contain its name as the caller wrote it.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the desktop, the dialogs and the file, settings and picture functions with
  * in-memory ones. Files sit in a map keyed by normalized path, and settings in one keyed by
- * section and key. Every yield and every wait counts toward one bound that stops a run and a
- * higher one that aborts it as hung. Reset must run before each input, because the count and both
- * maps otherwise carry over.
+ * section and key. The map knows no folders: a path is resolved by its text alone, so the folder
+ * before a ".." need not exist. Every yield and every wait counts toward one bound that stops a
+ * run and a higher one that aborts it as hung. Reset must run before each input, because the count
+ * and both maps otherwise carry over.
  */
 #include "fuzz/quiet_desktop.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "debugger/run_commands.h"
 #include "fuzz/bodies.h"
@@ -35,12 +37,68 @@
 std::map<std::string, std::string> files;
 std::map<std::string, std::string> settings;
 
-std::string Normalized(const std::string& path) {
+// Backslashes become slashes and letters go to upper case, so "/app/tools/A.ini" and
+// "\APP\tools\a.ini" find the same entry.
+std::string WithOneSpelling(const std::string& path) {
   std::string result;
-  // Backslashes become slashes and letters go to upper case, so "/app/tools/A.ini" and
-  // "\APP\tools\a.ini" find the same entry.
   for (const char c : path) result += c == '\\' ? '/' : ToUpper(c);
   return result;
+}
+
+// Whether a part of a path names a file or a folder. The empty part between two separators and "."
+// lead nowhere, and ".." leads one folder up.
+bool IsPathName(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// Follows one more part of a path; `names` holds what the parts before it led to.
+void FollowPart(std::string_view part, bool fromRoot, std::vector<std::string_view>& names) {
+  if (IsPathName(part)) {
+    names.push_back(part);
+    return;
+  }
+  if (part != "..") return;
+
+  if (!names.empty() && names.back() != "..") {
+    names.pop_back();
+  } else if (!fromRoot) {
+    // A relative path may lead out of the folder where it starts, so this ".." has to stay.
+    names.push_back(part);
+  }
+  // Above the root there is nothing, and a ".." there stays at the root.
+}
+
+// The key of a path. "/app/tools/../c.ini", "/app/./c.ini" and "/app//c.ini" all give
+// "/APP/C.INI".
+std::string Normalized(const std::string& path) {
+  // The parts are views into this text.
+  const std::string text = WithOneSpelling(path);
+  const bool fromRoot = !text.empty() && text.front() == '/';
+
+  std::vector<std::string_view> names;
+  bool endsInName = false;
+  for (const std::string_view part : Split(text, "/")) {
+    FollowPart(part, fromRoot, names);
+    endsInName = IsPathName(part);
+  }
+
+  std::string result = fromRoot ? "/" : "";
+  for (const std::string_view name : names) {
+    result += name;
+    result += '/';
+  }
+  // Only a folder keeps the slash at its end, so "/app/c.ini/" does not find the file "/app/c.ini".
+  if (endsInName) result.pop_back();
+  return result;
+}
+
+// The name of a file for a message, in the caller's spelling.
+std::string ShownName(const std::string& path) {
+  const auto separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return path;
+  // Behind a separator at the end there is no name, and the whole path has to do.
+  if (separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
 }
 
 std::string SettingName(std::string_view section, std::string_view key) {
@@ -78,6 +136,7 @@
 }
 
 void PutFile(const std::string& path, std::string_view bytes) {
+  // Two spellings of one path share an entry, so the later bytes replace the earlier ones.
   files[Normalized(path)] = bytes;
 }
 
@@ -150,12 +209,14 @@
 std::optional<std::string> ReadFile(const std::string& path, std::string& reason) {
   const auto file = files.find(Normalized(path));
   if (file != files.end()) return file->second;
-  // Only a missing file sets reason; a found one leaves it as it was.
-  reason = "There is no such file.";
+  // Only a missing file sets reason, with the file's name as platform/files.h promises; a found one
+  // leaves it as it was.
+  reason = "There is no such file: " + ShownName(path);
   return std::nullopt;
 }
 
-// Writing always succeeds and replaces any earlier bytes at that path.
+// Writing always succeeds and replaces any earlier bytes at that path, also those that were put
+// there under another spelling of it.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& /*reason*/) {
   QuietDesktop::PutFile(path, bytes);
   return true;
